The tests for parallel runs spell out their setup by hand. Two tests carry the same loop that creates numbered songs and queues them, and they differ only in the count. The test for shared paths repeats each file name as both input and output, although every result goes to the output folder under its input's own name. The repetition hides what matters in each queue and lets a mistyped name slip in. Have each test state just what is particular to it, with the same audio, paths, queue order and checks as today.

The setup in these tests is mostly repetition. In `NoMoreFilesAtOnceThanAsked`, a loop builds a name such as `song0.mp3`, creates an MP3 of half a second under `a/`, and appends a `QueuedFile` that reads from `a/` and writes to `out/`. `StopEndsEveryToolAndLeavesNoScratchFile` has the same loop, line for line, except that it stops at 4 where the other stops at 5. Nothing in either loop is specific to the behaviour under test; the count is the one fact a reader needs.

The queue in the shared-path test has a different kind of repetition. Each entry calls `file` with an input and an output, and in all eight entries the output is `out/` followed by the last component of the input. That holds for plain entries like `c/q.mp3`, for the pairs that collide on `x.mp3` and `w.mp3`, and for `out/p.mp3`, which is its own output. The second argument therefore carries no information, yet a reader has to compare both strings in every row to find that out.

This matters because the collisions are the subject of that test. Entry 4 must wait for entry 0 because both write `out/x.mp3`. If one of those two output names were mistyped, the files would no longer share a path, and the failure would show up in the ordering or in the audio levels rather than at the typo. Deriving the output from the input leaves one name per row, so two rows collide exactly when their inputs have the same file name.

So I let `file` take just the input and compute the output itself. I use `QFileInfo(input).fileName()` for the last component, since it says what is meant and the file already works with Qt's path classes. Splitting the string at the slash would also work, but it would need a moment's thought from the reader. `QFileInfo` gets its own include, so the code does not rely on another Qt header to bring it in.

I considered keeping the two-argument form as an overload for a case where the output name differs from the input name. None of the queues here needs it: the three tests all fit the same rule. An unused overload would bring back the question of which form a new test should choose, so a single form with a comment stating the rule is better. A test that needs another output name can still build a `QueuedFile` directly.

For the shared loop I add `makeSongs`, which takes the count, creates the files and returns the queue. It belongs in the fixture because it needs `path`, which resolves names inside the temporary directory. Moving it to the common test support would be wrong, since that code would then have to know about `QueuedFile` and about this fixture's `a` and `out` folders. The count stays a parameter without a default, so each test still states how many files it queues.

The calls that create audio get a small wrapper too. Every one of them passes its name through `path`, and all but one ask for the loud tone on the left and the quiet one on the right. `makeSong` resolves the name and uses those levels by default. The duration stays explicit, because the shared-path test uses 1.0 seconds and the numbered songs use 0.5, and I do not want to change the length of any input along the way.

For the two files named `x.mp3` I keep passing both levels, even though the first pair equals the defaults. The comment above them says that they are loud on opposite sides, and the result is only meaningful because of that contrast. With `kLoud, kQuiet` directly above `kQuiet, kLoud`, the reader sees it without looking up the helper. The other songs in that test have no such partner, so the defaults suit them.

Take entry 4 as an example. Today it is written with `b/x.mp3` and `out/x.mp3`, and `file` resolves both in the temporary directory and adds the bit rate `64`. Under the new form it is written with `b/x.mp3` alone; `fileName()` gives `x.mp3`, the output becomes `out/x.mp3`, and the resulting `QueuedFile` holds the same three values. Entry 5 is the odd one, as its input `out/p.mp3` already lies in the output folder. Its file name is `p.mp3`, so the derived output is again `out/p.mp3`, and the entry still replaces the result of entry 1 in place.

For the numbered songs, take index 3 in the stop test. The present loop sets `name` to `song3.mp3` and prefixes it twice, giving `a/song3.mp3` and `out/song3.mp3`. In `makeSongs` the name is `a/song3.mp3` from the start, the MP3 is created there, and `file` derives `out/song3.mp3`. The loop still counts up from 0, so list order and song number agree as before, and a count of 4 still ends at `song3.mp3`.

One entry must stay without a source file. Entry 2 names `a/w.mp3`, which the test deliberately does not create, so that a failing file precedes entry 6 on the same output. This is why `file` must not create audio itself, tempting as it would be to merge it with `makeSong`. Such a merge would also overwrite or pre-create `out/p.mp3`, which has to come from the run. Queueing and creating therefore remain separate steps, and `makeSongs` combines them just for the plain case.

No new test case is needed, because the behaviour of `ParallelRun` is not touched and the tests pass it equal queues. What has to hold is that the existing expectations stay as they are, and I leave all of them alone, along with the job counts handed to the runs. In the stop test the songs are still created after the hanging SoX, and the queue can become `const` in both tests that use `makeSongs`, since nothing appends to it afterwards.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,31 @@
         return tools;
     }
 
-    QueuedFile file(const QString& input, const QString& output)
-    {
+    // Makes an MP3 under this name, loud on the left unless told otherwise.
+    void makeSong(const QString& name, double seconds, double leftLevel = kLoud,
+                  double rightLevel = kQuiet) const
+    {
+        MakeStereoMp3(path(name), seconds, leftLevel, rightLevel);
+    }
+
+    // A queue entry whose result goes to out/ under the input's own file name. The input is
+    // not made here: it may be missing, or be an earlier entry's result.
+    QueuedFile file(const QString& input) const
+    {
+        const QString output = QStringLiteral("out/") + QFileInfo(input).fileName();
         return QueuedFile{path(input), path(output), QStringLiteral("64")};
+    }
+
+    // Makes this many short songs in a/ and queues them in the order of their numbers.
+    QList<QueuedFile> makeSongs(int count) const
+    {
+        QList<QueuedFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("a/song%1.mp3").arg(i);
+            makeSong(name, 0.5);
+            files << file(name);
+        }
+        return files;
     }
 
     static void Watch(ParallelRun& run, Events& events)
@@ -103,23 +126,23 @@
 {
     // Two inputs named alike, loud on opposite sides: the later one's result must be the one
     // that stays, as when converting one after the other.
-    MakeStereoMp3(path(QStringLiteral("a/x.mp3")), 1.0, kLoud, kQuiet);
-    MakeStereoMp3(path(QStringLiteral("b/x.mp3")), 1.0, kQuiet, kLoud);
+    makeSong(QStringLiteral("a/x.mp3"), 1.0, kLoud, kQuiet);
+    makeSong(QStringLiteral("b/x.mp3"), 1.0, kQuiet, kLoud);
     // A chain: the second file reads what the first one writes, and exchanges back.
-    MakeStereoMp3(path(QStringLiteral("c/p.mp3")), 1.0, kLoud, kQuiet);
+    makeSong(QStringLiteral("c/p.mp3"), 1.0);
     // An earlier file that fails still lets the one waiting for it go on.
-    MakeStereoMp3(path(QStringLiteral("b/w.mp3")), 1.0, kLoud, kQuiet);
+    makeSong(QStringLiteral("b/w.mp3"), 1.0);
     for (const char* name : {"c/q.mp3", "c/r.mp3"})
-        MakeStereoMp3(path(QString::fromLatin1(name)), 1.0, kLoud, kQuiet);
+        makeSong(QString::fromLatin1(name), 1.0);
     const QList<QueuedFile> files{
-        file(QStringLiteral("a/x.mp3"), QStringLiteral("out/x.mp3")),   // 0
-        file(QStringLiteral("c/p.mp3"), QStringLiteral("out/p.mp3")),   // 1
-        file(QStringLiteral("a/w.mp3"), QStringLiteral("out/w.mp3")),   // 2, missing
-        file(QStringLiteral("c/q.mp3"), QStringLiteral("out/q.mp3")),   // 3
-        file(QStringLiteral("b/x.mp3"), QStringLiteral("out/x.mp3")),   // 4, after 0
-        file(QStringLiteral("out/p.mp3"), QStringLiteral("out/p.mp3")), // 5, after 1
-        file(QStringLiteral("b/w.mp3"), QStringLiteral("out/w.mp3")),   // 6, after 2
-        file(QStringLiteral("c/r.mp3"), QStringLiteral("out/r.mp3")),   // 7
+        file(QStringLiteral("a/x.mp3")),   // 0
+        file(QStringLiteral("c/p.mp3")),   // 1
+        file(QStringLiteral("a/w.mp3")),   // 2, missing
+        file(QStringLiteral("c/q.mp3")),   // 3
+        file(QStringLiteral("b/x.mp3")),   // 4, after 0
+        file(QStringLiteral("out/p.mp3")), // 5, after 1
+        file(QStringLiteral("b/w.mp3")),   // 6, after 2
+        file(QStringLiteral("c/r.mp3")),   // 7
     };
 
     const Events events = runAll(files, 4);
@@ -158,12 +181,7 @@
 
 TEST_F(ParallelRunTest, NoMoreFilesAtOnceThanAsked)
 {
-    QList<QueuedFile> files;
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("song%1.mp3").arg(i);
-        MakeStereoMp3(path(QStringLiteral("a/") + name), 0.5, kLoud, kQuiet);
-        files << file(QStringLiteral("a/") + name, QStringLiteral("out/") + name);
-    }
+    const QList<QueuedFile> files = makeSongs(5);
     for (const int jobs : {1, 2, 3}) {
         SCOPED_TRACE(jobs);
         const Events events = runAll(files, jobs);
@@ -184,12 +202,7 @@
     const QString pids = path(QStringLiteral("pids"));
     const QString hanging = path(QStringLiteral("hanging-sox"));
     MakeHangingSox(hanging, pids);
-    QList<QueuedFile> files;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("song%1.mp3").arg(i);
-        MakeStereoMp3(path(QStringLiteral("a/") + name), 0.5, kLoud, kQuiet);
-        files << file(QStringLiteral("a/") + name, QStringLiteral("out/") + name);
-    }
+    const QList<QueuedFile> files = makeSongs(4);
 
     Events events;
     ParallelRun run(Tools(hanging), files, 3, reporter_);
